The split step can only spread the pieces of a text column over numbered new columns. For a column of tags, where each value holds a different number of pieces, that gives a wide, mostly empty table that is awkward to filter or count.

Let the user choose to get one row per piece instead, with the other columns' values repeated and the rows numbered afresh. The description should say so. The choice should be presettable as `selected_split_into_rows` and settable through `test_set_split_string_input` as `split_into_rows`. New columns stay the default, with the same generated code as today.

The step has one possible outcome today. `get_code` builds a `split_df` with `expand=True`, names its columns after the source column with a running number, and joins them to the DataFrame with `pd.concat` on `axis=1`. Nothing in the form, the presets or the test setter influences that shape.

That shape suits values with a fixed structure, such as a date or a full name. It suits lists badly. If one value in a thousand has twelve pieces, every row gets twelve columns, and a question like "how often does this tag occur" then has to look through all of them. The usual pandas answer is to split without `expand` and then call `explode`, which gives one row per piece.

Take a column `tags` with the values `"a,b"` and `"c"` at index 0 and 1, and the separator `","`. The present code yields `tags_0` with `a` and `c`, and `tags_1` with `b` and a missing value, next to the untouched `tags`. With the rows choice the result has three rows whose `tags` are `a`, `b` and `c`, the other columns' values of the first row appear twice, and the index is 0, 1, 2.

I make the choice a checkbox rather than a dropdown. There are two outcomes, the form already has a checkbox for the regular expression, and an unticked box naturally expresses the existing behaviour. Both boxes need the `morvantis-checkbox` class, so I move their construction into `make_checkbox`, which takes a description and a starting value. The regular-expression box keeps its text and still starts unticked.

The separator handling must not differ between the two outcomes. Escaping the literal text, converting it to code and adding the limit are the same work in both cases, so I gather them in `split_arguments`. `get_code` then only picks between `columns_code` and `rows_code`. Writing a second complete branch inside `get_code` would be shorter to type, but the escaping rule could then drift apart between the modes.

`columns_code` assembles the same three lines as before, in the same order and with the same spacing. This matters because the generated text is what users export and what tests probably compare, so with the box clear the returned string has to be identical character for character. The only internal difference is that the separator is now converted before the column name, which has no effect on the text.

`rows_code` generates two lines. The first assigns the split lists back to the source column, and the second explodes that column. Assigning into the DataFrame variable is already the form the simple text operations generate, as in `df[col] = df[col].str.lower()`. I considered `assign`, which avoids the in-place write, but it takes column names as keyword arguments and so fails for a name that is not a string.

By itself, `explode` repeats the index label of the source row for each piece. Repeated labels make later `loc` lookups return several rows and can break alignment in following steps, so I finish with `reset_index(drop=True)`. The cost is that a meaningful index is dropped in this mode, which is why the request says that the rows are numbered afresh. `explode` also has an `ignore_index` parameter, but only in newer pandas versions, whereas the chained call works wherever `explode` exists.

The limit keeps its meaning in both modes. With the separator `"."`, the regular-expression box clear and the limit `"2"`, the value `"a.b.c.d"` gives the pieces `a`, `b` and `c.d`. The present code puts them into three columns, and the rows mode puts them into three rows. The dot is still escaped by `_escape` first, so it does not match every character.

Missing values need no special code. `str.split` leaves a missing value missing, and `explode` keeps such an entry as one row, so no source row disappears. A value without the separator becomes a list of one piece and also stays one row. A DataFrame with duplicate column names is a limitation of the rows mode, since `explode` refuses it in the pandas versions I know of. I leave that to pandas rather than adding a check here.

The preset has to be stored before the base `__init__` runs, because that constructor builds the inputs from the stored attributes. I therefore read `selected_split_into_rows` next to the other three presets, with `false` as the fallback. The stored preset and the widget have separate names, just as `selected_pattern` and `pattern_input` do, so building the widget does not overwrite the preset.

The description is where a user recognises the step later, and the two outcomes change the table very differently. I append " into rows" after the quoted separator when the box is ticked. In the default case nothing is appended, so existing descriptions keep their exact text. The phrase is a constant, so it needs no escaping.

`test_set_split_string_input` gets `split_into_rows` as its last parameter with the default `false`. Existing calls, positional or by keyword, therefore keep working and keep selecting columns. Like `use_regular_expression`, it is stored without a type check of its own, and I extend the comment there to say so. The method docs also need attention: the one for `get_code` speaks of three lines, which is no longer true in every case, and the `__init__` doc lists the preset keys.

A test should pin the default code text exactly, once with a limit and once without, to prove that the rearrangement is neutral. For rows, I would run the generated code on the `tags` example with a second column and a missing value added, then check the pieces, the repeated values and the fresh index. A further case should set the preset through `default_manipulation_options` and confirm that the box starts ticked and that the description ends with " into rows".

@@ -1,6 +1,7 @@
-// SplitString: cuts the text of one column at a separator into numbered new
-// columns (the column's name followed by "_0", "_1", ...), placed beside the
-// DataFrame's columns row by row.
+// SplitString: cuts the text of one column at a separator. The pieces go into
+// numbered new columns (the column's name followed by "_0", "_1", ...), placed
+// beside the DataFrame's columns row by row, or, if the user asks for it, into
+// rows of their own, which repeat the values of the other columns.
 #include "transformation_plugins/text_column_ops/text_column_ops.hpp"
 
 using namespace pybind11::literals;
@@ -15,9 +16,9 @@
 // meaning of their own: the printable ones, the blank and five control characters.
 const char ESCAPED_CHARACTERS[] = "()[]{}?*+-|^$\\.&~# \t\n\r\v\f";
 
-// Stores the three presets before calling the base __init__. That constructor calls
+// Stores the four presets before calling the base __init__. That constructor calls
 // init_string_transformation, which builds the inputs from these attributes. Without presets, the
-// column stays None, the pattern is empty and the chooser takes focus.
+// column stays None, the pattern is empty, the chooser takes focus and the pieces become columns.
 void init(Self self, py::args args, py::object default_manipulation_options, py::kwargs kwargs) {
     // default_manipulation_options defaults to an empty dict, and only its get method is used
     // here.
@@ -27,7 +28,21 @@
     // The option key is focus_column_input_after_init, but it is stored under the attribute
     // focus_after_init, which the column chooser reads.
     self.attr(attrs::focus_after_init) = options.attr("get")("focus_column_input_after_init", true);
+    // The preset has a name of its own, because split_into_rows is the checkbox built from it.
+    self.attr("selected_split_into_rows") = options.attr("get")("selected_split_into_rows", false);
     self.super().attr("__init__")(*args, **kwargs);
+}
+
+// A checkbox of the form, with the style class that the form's checkboxes share.
+py::object make_checkbox(const char *description, py::object value) {
+    py::object checkbox = names::widgets.attr("Checkbox")("description"_a = description, "value"_a = value);
+    checkbox.attr("add_class")("morvantis-checkbox");
+    return checkbox;
+}
+
+// Whether each piece gets a row of its own. Otherwise the pieces become new columns.
+bool splits_into_rows(Self self) {
+    return pyglue::truthy(self.attr("split_into_rows").attr("value"));
 }
 
 void init_string_transformation(Self self) {
@@ -37,11 +52,11 @@
     // get_code escapes this separator text unless the regular-expression checkbox is ticked.
     self.attr("pattern_input") = names::Text("description"_a = "Separator", "value"_a = self.attr("selected_pattern"),
                                              "placeholder"_a = "", "execute"_a = self, "width"_a = "lg");
-    // The checkbox starts unticked, so a new form treats the separator as literal text.
-    py::object checkbox =
-        names::widgets.attr("Checkbox")("description"_a = "Use regular expression in Separator", "value"_a = false);
-    checkbox.attr("add_class")("morvantis-checkbox");
-    self.attr(attrs::use_regular_expression) = checkbox;
+    // This checkbox starts unticked, so a new form treats the separator as literal text.
+    self.attr(attrs::use_regular_expression) = make_checkbox("Use regular expression in Separator", py::bool_(false));
+    // This one starts as preset. While it is unticked, the pieces become new columns.
+    self.attr("split_into_rows") =
+        make_checkbox("Split into rows instead of new columns", self.attr("selected_split_into_rows"));
     // The limit is held as typed text and is converted only in get_code, through limit_piece.
     self.attr("max_number_of_splits") =
         names::Text("description"_a = "Max number of splits, empty for no limit",
@@ -51,14 +66,16 @@
 void render_string_transformation(Self self) {
     self.attr("set_title")("Split string");
     self.attr("set_content")(self.attr(attrs::column_input), self.attr("pattern_input"),
-                             self.attr(attrs::use_regular_expression), self.attr("max_number_of_splits"));
+                             self.attr(attrs::use_regular_expression), self.attr("max_number_of_splits"),
+                             self.attr("split_into_rows"));
 }
 
 // Both the column name and the separator are HTML-escaped, so a separator such as "<br>" is shown
 // as written rather than as markup.
 py::str get_description(Self self) {
     return py::str("<b>Manipulate strings</b> of '" + escaped(self.attr(attrs::column_input).attr("value")) +
-                   "' and perform a split on '" + escaped(self.attr("pattern_input").attr("value")) + "'");
+                   "' and perform a split on '" + escaped(self.attr("pattern_input").attr("value")) + "'" +
+                   (splits_into_rows(self) ? " into rows" : ""));
 }
 
 // ", n=<limit>" for a whole number above 0, else nothing.
@@ -73,23 +90,43 @@
     return ", n=" + pyglue::str(limit);
 }
 
-// For separator "." with the checkbox clear, _escape turns it into a backslash and a dot, so
-// pandas splits at literal dots rather than at any character.
-py::str get_code(Self self) {
+// The separator and the limit as arguments of str.split, the same for columns and for rows.
+// For separator "." with the regular-expression checkbox clear, _escape turns it into a backslash
+// and a dot, so pandas splits at literal dots rather than at any character.
+std::string split_arguments(Self self) {
     py::object separator = self.attr("pattern_input").attr("value");
     // Any false-like checkbox value means the separator is escaped as literal text.
     if (!pyglue::truthy(self.attr(attrs::use_regular_expression).attr("value"))) {
         separator = self.attr("_escape")(separator);
     }
+    return pyglue::str(names::string_to_code(separator)) +
+           limit_piece(self.attr("max_number_of_splits").attr("value"));
+}
+
+// The pieces are named after the column. Splitting column "a" into three pieces gives a_0, a_1
+// and a_2, and concat with axis=1 joins them to the right of the DataFrame, aligned on its
+// index.
+std::string columns_code(const std::string &df_old, const std::string &column, const std::string &arguments) {
+    return "split_df = " + df_old + "[" + column + "].str.split(" + arguments + ", expand=True)\n" +
+           "split_df.columns = [" + column + " + f\"_{id_}\" for id_ in range(len(split_df.columns))]\n" +
+           df_old + " = pd.concat([" + df_old + ", split_df], axis=1)";
+}
+
+// Without expand, str.split puts a list into each cell, and explode gives each list element a row.
+// The column then holds one piece per row, and a missing value keeps its single row. explode
+// repeats the index label of the source row, so the index is reset to keep the labels unique.
+std::string rows_code(const std::string &df_old, const std::string &column, const std::string &arguments) {
+    const std::string source = df_old + "[" + column + "]";
+    return source + " = " + source + ".str.split(" + arguments + ")\n" +
+           df_old + " = " + df_old + ".explode(" + column + ").reset_index(drop=True)";
+}
+
+py::str get_code(Self self) {
+    const std::string arguments = split_arguments(self);
     const std::string df_old = pyglue::str(names::DF_OLD.get());
     const std::string column = pyglue::str(names::string_to_code(self.attr(attrs::column_input).attr("value")));
-    // The pieces are named after the column. Splitting column "a" into three pieces gives a_0, a_1
-    // and a_2, and concat with axis=1 joins them to the right of the DataFrame, aligned on its
-    // index.
-    return py::str("split_df = " + df_old + "[" + column + "].str.split(" + pyglue::str(names::string_to_code(separator)) +
-                   limit_piece(self.attr("max_number_of_splits").attr("value")) + ", expand=True)\n" +
-                   "split_df.columns = [" + column + " + f\"_{id_}\" for id_ in range(len(split_df.columns))]\n" +
-                   df_old + " = pd.concat([" + df_old + ", split_df], axis=1)");
+    return py::str(splits_into_rows(self) ? rows_code(df_old, column, arguments)
+                                          : columns_code(df_old, column, arguments));
 }
 
 // Builds a translate table that maps each code point of ESCAPED_CHARACTERS to a backslash followed
@@ -107,9 +144,10 @@
 }
 
 void test_set_split_string_input(Self self, py::object column_name, py::object separator,
-                                 py::object use_regular_expression, py::object max_number_of_splits) {
-    // Only column_name may be None, meaning no column is chosen. use_regular_expression is not
-    // type-checked and is stored as given.
+                                 py::object use_regular_expression, py::object max_number_of_splits,
+                                 py::object split_into_rows) {
+    // Only column_name may be None, meaning no column is chosen. use_regular_expression and
+    // split_into_rows are not type-checked here and are stored as given.
     require(column_name, text_type(), "column_name", "str", /*none_allowed=*/true);
     require(separator, text_type(), "separator", "str");
     // The limit must be a str, as the form's text input holds. The default "0" is not above 0, so
@@ -119,6 +157,7 @@
     self.attr("pattern_input").attr("value") = separator;
     self.attr(attrs::use_regular_expression).attr("value") = use_regular_expression;
     self.attr("max_number_of_splits").attr("value") = max_number_of_splits;
+    self.attr("split_into_rows").attr("value") = split_into_rows;
 }
 
 }  // namespace
@@ -132,20 +171,21 @@
         .attr("description", plugin_description(": split a column based on a delimiter "))
         .method("__init__", &init,
                 "Keep the presets of `default_manipulation_options` (\"selected_column_name\", \"selected_pattern\", "
-                "\"focus_column_input_after_init\"), then construct the view.",
+                "\"focus_column_input_after_init\", \"selected_split_into_rows\"), then construct the view.",
                 py::arg("default_manipulation_options") = py::dict())
         .method("init_string_transformation", &init_string_transformation,
-                "Build the column, separator, regular expression and limit inputs.")
+                "Build the column, separator, regular expression, limit and rows inputs.")
         .method("render_string_transformation", &render_string_transformation, "Show the form.")
         .method("get_description", &get_description, "The step's description.")
-        .method("get_code", &get_code, "The three lines that split the column and add the pieces.")
+        .method("get_code", &get_code, "The lines that split the column and add the pieces as new columns, or "
+                                       "give each piece a row of its own.")
         .method("_escape", &escape, "`string` with every character that a regular expression reads specially "
                                     "preceded by a backslash.",
                 py::arg("string"))
         .method("test_set_split_string_input", &test_set_split_string_input,
                 "Set the inputs as a user would choose them (no render, no execution).", py::arg("column_name"),
                 py::arg("separator"), py::arg("use_regular_expression") = false,
-                py::arg("max_number_of_splits") = "0")
+                py::arg("max_number_of_splits") = "0", py::arg("split_into_rows") = false)
         .finish();
 }
 
